When AddActiveFormatListener registers its listener but then cannot get the device's current active format, it returns an error and leaves the listener registered and its gate key open. The observer can still be told about format changes after an Add that failed. A refused registration, by contrast, leaves nothing behind, and the caller cannot tell the two failures apart. A failed AddActiveFormatListener should leave no registration and no open key, and still return the status of the step that failed. The device-list and active-format listeners should share one set of registration rules, so they cannot drift apart.

AddActiveFormatListener does two jobs under one status. It subscribes the observer to 'mcaf' changes of a device, and it hands back the current value through activeFormat so that the caller has a starting point. The subscription comes first: the gate key is opened, then CMIOObjectAddPropertyListener is called. After that come a size query and a read, and either of them can fail with the listener already in place.

The failure handling differs by step. When the registration is refused, the function logs "Error adding listener", closes the key and returns. When the size query or the read fails, it logs and returns the status, but it neither unregisters nor closes the key. The comment in the function admits this and leaves the cleanup to RemoveActiveFormatListener. All three failures reach the caller as a nonzero OSStatus, so the caller has no way to know whether something is still registered.

The consequence is an observer that stays live after it was told that the Add failed. With the key open and the listener registered, the next 'mcaf' announcement from the device passes the gate, and OnCMIOPropertyChanged can be called on an observer whose owner believes it has no subscription. The virtual camera code in the application calls RemoveActiveFormatListener whenever its setup does not complete, so it cleans up today. That works only because this one caller is careful, and the usual reading of a failed Add is that nothing was added.

Take device 42 with an observer, where registration succeeds and CMIOObjectGetPropertyDataSize answers kCMIOHardwareUnknownPropertyError. Under the present lines the key {observer, 42, 'mcaf'} is opened, the listener is registered, "Error getting active_format data size" is logged, and the error is returned. The key is still open and the listener is still registered. If device 42 announces 'mcaf' a moment later and its value can be read by then, the observer is called.

With the new lines the same input registers in the same way, logs the same text, and then unregisters the listener and closes the key before returning. The caller still receives kCMIOHardwareUnknownPropertyError. A later announcement from device 42 finds no registration, and even if the back end delivered one anyway, the key would be closed. A short read behaves alike: if the size query succeeds but ReadUInt32 returns kCMIOHardwareBadPropertySizeError, that status comes back and nothing stays registered.

The smallest repair would be to copy the removal call and the Close into both late failure branches. I don't want that, because the pairing of key and registration is already written out by hand in four functions, and this would add two more copies. The order within each pair matters: open before registering, close after unregistering. So I put each pair into one function, RegisterListener and UnregisterListener, and let the two Add and two Remove functions go through them.

The other obvious approach is to read the value first and register only if the read succeeds, which would leave nothing to undo. That opens a gap, though. A format change between the read and the registration would be announced to nobody, and the caller would hold a stale value until the next change. Registering first means that a change during the call is either in the value read or announced to the observer, so I keep that order and undo the registration on failure.

The size query and the read move into ReadActiveFormat, which returns one status for both. AddActiveFormatListener then has a single place where a late failure is known, and one call to UnregisterListener covers both cases. The log texts keep their wording, and the size query still comes before the read, so a device that fails the size query is reported as it is now. On success, the value still goes out through activeFormat and the listener stays registered.

The status needs some care. UnregisterListener returns a status too, and during an undo it could be an error, for example when the runtime has gone. Returning it would hide the reason the Add failed, and returning a successful removal status would be worse, since the caller would take the Add for a success. So the undo's result is ignored and the status from ReadActiveFormat is returned. If the back end refuses the removal, the key is closed regardless, which is enough to keep the observer quiet.

An announcement may arrive while the Add is still running, between the registration and the undo. The observer can then be called once even though the Add goes on to fail, and I see no reason to suppress that, because the value it receives was read from the device. What matters is the state on return. The client library's removal and the gate's Close are both documented to return only once no callback is running, unless they are called from inside one, so no call continues after the failed Add has returned.

Callers that remove after a failed Add must keep working, and the application does exactly that. Its extra RemoveActiveFormatListener will now ask the back end to remove a listener that is already gone, and will close a key that is already closed. The same sequence happens today after a refused registration, so it isn't a new situation for either layer. The call is still needed for the case where the Add succeeds and StartSinkStream then fails. One thing still to be checked is whether any caller registers the same observer twice on one device, since its extra removal would then reach the earlier registration; probably none does.

For the device list nothing changes in outcome. AddDevicesListener has no second step after registration, so a refusal already leaves the key closed, and its status and log text stay as they are. The one internal difference is that the key is now closed before "Error adding device listener" is logged instead of after it, and the same holds for "Error adding listener". No caller depends on that order, because both happen before the function returns.

The helpers take the observer as void*, because that is what both the gate key and the client data of CMIOObjectAddPropertyListener hold. The conversion from IDevicesObserver* or IPropertyObserver* happens at the call, as it happens implicitly now, so the key holds the same pointer that the listener gets back as client data. The comment at the top of the file describes the gate rules, so it should also say that a failed Add leaves neither the key nor the registration behind.

A test should use a device that accepts the listener but fails the 'mcaf' read, expect that read's status from AddActiveFormatListener, then announce 'mcaf' with a readable value and expect no call on the observer. A second case should make the size query fail and expect the same silence. A third should call RemoveActiveFormatListener after the failed Add, then add again with a readable value such as 3, and expect 3 in activeFormat and exactly one call per announced change. That last count shows that no registration from the failed attempt is left over.

@@ -3,7 +3,8 @@
  * command dictionaries, map a uuid to a device and its two streams, watch the device list and a
  * device's 'mcaf' value, and push pictures into the sink stream's queue. Listener registration
  * goes through one shared gate keyed by observer, object and selector. Each Add opens the key
- * before registering, each Remove closes it after unregistering, and callbacks do their work
+ * before registering, each Remove closes it after unregistering, an Add that fails leaves neither
+ * the key nor the registration behind, and callbacks do their work
  * through Run under that same key. A sink queue comes from StartSinkStream, is fed by EnqueueFrame
  * together with one SSinkTiming, and is released by StopSinkStream.
  */
@@ -105,6 +106,44 @@
   });
 }
 
+// Opens the gate key of one observer, object and selector and registers the listener for it. After
+// a failure neither is left behind.
+OSStatus RegisterListener(CMIOObjectID object, CMIOObjectPropertySelector selector,
+                          CMIOObjectPropertyListenerProc listener, void* observer) {
+  const CMIOObjectPropertyAddress address = Address(selector);
+  // Opening comes before registration, so the key exists by the time the first notification can
+  // arrive.
+  Gate().Open({observer, object, selector});
+  const OSStatus status = CMIOObjectAddPropertyListener(object, &address, listener, observer);
+  if (status != kCMIOHardwareNoError) Gate().Close({observer, object, selector});
+  return status;
+}
+
+// Undoes a successful RegisterListener.
+OSStatus UnregisterListener(CMIOObjectID object, CMIOObjectPropertySelector selector,
+                            CMIOObjectPropertyListenerProc listener, void* observer) {
+  const CMIOObjectPropertyAddress address = Address(selector);
+  const OSStatus status = CMIOObjectRemovePropertyListener(object, &address, listener, observer);
+  // Close follows removal whatever the status, so the key is gone even when the back end refused
+  // to remove the listener.
+  Gate().Close({observer, object, selector});
+  return status;
+}
+
+// The 'mcaf' value a device has now; the status is that of the first step that failed.
+OSStatus ReadActiveFormat(CMIOObjectID device, UInt32* activeFormat) {
+  const CMIOObjectPropertyAddress address = Address(kActiveFormat);
+  UInt32 size = 0;
+  OSStatus status = CMIOObjectGetPropertyDataSize(device, &address, 0, nullptr, &size);
+  if (status != kCMIOHardwareNoError) {
+    Log(FmtTxt("Error getting active_format data size"));
+    return status;
+  }
+  status = ReadUInt32(device, kActiveFormat, activeFormat);
+  if (status != kCMIOHardwareNoError) Log(FmtTxt("Error getting active_format data"));
+  return status;
+}
+
 // Queue-altered callback handed to CMIOStreamCopyBufferQueue; it does nothing.
 void QueueAlteredProc(CMIOStreamID, void*, void*) {}
 
@@ -179,26 +218,14 @@
 }
 
 OSStatus AddDevicesListener(IDevicesObserver* observer) {
-  const CMIOObjectPropertyAddress address = Address(kCMIOHardwarePropertyDevices);
-  // Opening comes before registration, so the key exists by the time the first notification can
-  // arrive. A failed registration closes the key again, leaving nothing open.
-  Gate().Open({observer, kCMIOObjectSystemObject, address.mSelector});
-  const OSStatus status = CMIOObjectAddPropertyListener(kCMIOObjectSystemObject, &address, &DevicesListener, observer);
-  if (status != kCMIOHardwareNoError) {
-    Log(FmtTxt("Error adding device listener"));
-    Gate().Close({observer, kCMIOObjectSystemObject, address.mSelector});
-  }
+  const OSStatus status =
+      RegisterListener(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices, &DevicesListener, observer);
+  if (status != kCMIOHardwareNoError) Log(FmtTxt("Error adding device listener"));
   return status;
 }
 
 OSStatus RemoveDevicesListener(IDevicesObserver* observer) {
-  const CMIOObjectPropertyAddress address = Address(kCMIOHardwarePropertyDevices);
-  const OSStatus status =
-      CMIOObjectRemovePropertyListener(kCMIOObjectSystemObject, &address, &DevicesListener, observer);
-  // Close follows removal whatever the status, so the key is gone even when the back end refused
-  // to remove the listener.
-  Gate().Close({observer, kCMIOObjectSystemObject, address.mSelector});
-  return status;
+  return UnregisterListener(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices, &DevicesListener, observer);
 }
 
 OSStatus DevicesListener(CMIOObjectID objectID, UInt32 numberAddresses, const CMIOObjectPropertyAddress addresses[],
@@ -274,35 +301,23 @@
 }
 
 OSStatus AddActiveFormatListener(CMIOObjectID device, IPropertyObserver* observer, UInt32* activeFormat) {
-  const CMIOObjectPropertyAddress address = Address(kActiveFormat);
-  // Same open-before-add order as AddDevicesListener, here keyed by the device.
-  Gate().Open({observer, device, kActiveFormat});
-  OSStatus status = CMIOObjectAddPropertyListener(device, &address, &ActiveFormatListener, observer);
+  OSStatus status = RegisterListener(device, kActiveFormat, &ActiveFormatListener, observer);
   if (status != kCMIOHardwareNoError) {
     Log(FmtTxt("Error adding listener"));
-    Gate().Close({observer, device, kActiveFormat});
     return status;
   }
-  // A failure from here on returns its status but leaves the listener registered and the key open;
-  // RemoveActiveFormatListener undoes both.
-  UInt32 size = 0;
-  status = CMIOObjectGetPropertyDataSize(device, &address, 0, nullptr, &size);
-  if (status != kCMIOHardwareNoError) {
-    Log(FmtTxt("Error getting active_format data size"));
-    return status;
-  }
   // The current value goes back through activeFormat, so the caller starts from it. Later changes
-  // arrive through ActiveFormatListener.
-  status = ReadUInt32(device, kActiveFormat, activeFormat);
-  if (status != kCMIOHardwareNoError) Log(FmtTxt("Error getting active_format data"));
+  // arrive through ActiveFormatListener. The value is read after registering, so no change falls
+  // between the two.
+  status = ReadActiveFormat(device, activeFormat);
+  // Without a starting value the whole Add has failed, so the registration goes too. The caller
+  // gets the status of the read, not that of the removal.
+  if (status != kCMIOHardwareNoError) UnregisterListener(device, kActiveFormat, &ActiveFormatListener, observer);
   return status;
 }
 
 OSStatus RemoveActiveFormatListener(CMIOObjectID device, IPropertyObserver* observer) {
-  const CMIOObjectPropertyAddress address = Address(kActiveFormat);
-  const OSStatus status = CMIOObjectRemovePropertyListener(device, &address, &ActiveFormatListener, observer);
-  Gate().Close({observer, device, kActiveFormat});
-  return status;
+  return UnregisterListener(device, kActiveFormat, &ActiveFormatListener, observer);
 }
 
 OSStatus ActiveFormatListener(CMIOObjectID objectID, UInt32 numberAddresses,
